The stand-in server accepts scripted replies whose fault cannot happen, and then silently plays something else. A `long_length` reply that declares fewer bytes than its body behaves like `short_length`, and `drop_mid_body` on a one-byte body cuts the connection before any body byte. A test built on such a reply can pass without ever exercising the fault it names. Scripting a reply whose body size and declared length rule out its fault should fail at once in `push()` with `std::invalid_argument`, saying what is wrong. Replies that can be played must behave as they do today.

A `scripted_reply` carries a `fault`, a `body` and a `length`, and the three have to agree for the fault to happen. At present `push()` takes the lock and moves the reply into `script` without looking at it. The contradiction therefore surfaces only when the reply is served, and even there nothing complains. The client simply receives a different kind of broken answer, or one that is not broken at all.

The clearest case is `long_length`. It passes `reply.length ? reply.length : 2 * size` as the Content-Length, and the provider writes the whole body on its first call. Take a 10-byte body with `length` 5. The reply declares 5 bytes and the provider writes 10, which is precisely what `short_length` is meant to do. With `length` 10 the declared and written sizes match, so the fault disappears altogether.

The mirror case is `short_length`, which declares `reply.length ? reply.length : size / 2` and writes the whole body in the call at offset 0. A 10-byte body with `length` 20 sends 10 bytes under a declaration of 20, so the client waits for bytes that never come. That is `long_length` under the wrong name. A test that means to check how the client treats surplus bytes would be checking a truncated body instead.

The defaults have a hole as well. A `length` of 0 asks for the fault's own default, but a one-byte body gives `1 / 2`, which is 0 in integer division, so `short_length` declares nothing. An empty body under `long_length` gives twice 0, which is also 0. What httplib does with a content provider of length 0 is its own business. Probably it never calls the provider and sends an empty reply, and in either case the scripted fault does not take place.

The two mid-body faults depend on `half`, which is `size / 2`. For a one-byte body `half` is 0, so the call at offset 0 fails the `offset < half` test and goes straight to the drop or the stall. The client has then seen no body bytes, although the fault promises half the body first. Two bytes is the smallest body that has something on both sides of the cut, so that is the natural minimum for both faults.

`gigantic` takes `reply.length` as it stands, with no default. If a caller forgets it, the declared length is 0. If it is no greater than the body, the first call still writes the whole body, because that branch ignores the `length` argument that httplib passes, and the filler never follows. The filler is what makes the reply gigantic, so the declared length has to be strictly greater than the body size.

I want the refusal in `push()` rather than in `send()`. `send()` runs on behalf of httplib on a server thread, and an exception there would probably become an ordinary error reply, which a fault test could easily mistake for the failure it expects. `push()` runs in the test that wrote the script, so an exception there stops that test at the line with the mistake.

Another option is to repair the values quietly, for instance by raising a `long_length` that is too small to twice the body. I decide against that because the caller wrote a specific number, and replacing it would again play something other than what was scripted. These values come from test code, so a contradiction is a mistake in the test, and the test's author is the one who can resolve it.

Checking the declared length in `push()` while computing it separately in `send()` would leave the defaults written twice, and they could drift apart. I therefore put the computation into one helper, `declared_length`, which takes the reply and the body size. The size is a separate parameter because `send()` has already moved the body out of the reply by the time it needs the number. The three length faults in `send()` then use the value that was checked.

The check itself is `check_fault`, a switch over the same enum. `none` has no condition. `endless` has none either, because it declares no length and its filler comes even after an empty body. `long_length` and `gigantic` need a declared length above the body size, and `short_length` needs one of at least 1 and below the body size. An empty body with `long_length` and `length` 10 stays valid, since 10 bytes are declared and none arrive.

A reply with `drop` set is exempt. It asks for the connection to be closed without any answer, so its fault is never reached, and its body and length cannot contradict anything the client sees. Refusing it would reject a script that already does what it says. Ordinary replies such as `{200, stand_in::answer(...)}`, which the tests and the benchmark push, have no fault and pass untouched.

With the check in place, the 10-byte `long_length` reply with `length` 5 makes `push()` throw `std::invalid_argument` with the text "stand-in: long_length must declare more than the body's 10 bytes, not 5". The same body with `length` 0 still declares 20, as it does now. A one-byte `drop_mid_body` reply throws "stand-in: drop_mid_body needs a body of at least 2 bytes, not 1", while a two-byte body sends one byte and is then cut.

The check comes before the lock, since it reads only the argument. When it throws, `script` has not been touched, so replies queued earlier keep their order and a test that catches the exception can push a corrected reply. The exception type fits bad arguments better than `std::runtime_error`, and the message keeps the "stand-in: " prefix that identifies where it comes from. It also names the fault and the numbers involved, so the script can be fixed without a debugger.

Tests should pin down the boundaries. For a 10-byte body, `long_length` and `gigantic` should be refused at 10 and accepted at 11, and `short_length` should be refused at 10 and accepted at 9. The mid-body faults should refuse sizes 0 and 1 and accept 2. It is also worth checking that a dropped reply with an impossible fault is still accepted. I still have to check that no existing fault test scripts one of these contradictory replies, though such a test would not be exercising the fault it names.

@@ -65,6 +65,72 @@
   // descriptor itself in place for httplib, and a negative result skips the call.
   const int fd = SSL_get_fd(req.ssl);
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// The Content-Length that a reply declares for a body of body_size bytes. A length of 0 asks
+// long_length and short_length for their defaults; an endless reply is chunked and declares none,
+// so the value returned for it goes unused.
+std::size_t declared_length(const scripted_reply& reply, std::size_t body_size) {
+  switch (reply.fault) {
+    case fault::long_length:
+      return reply.length ? reply.length : 2 * body_size;
+    case fault::short_length:
+      return reply.length ? reply.length : body_size / 2;
+    case fault::gigantic:
+      return reply.length;
+    case fault::none:
+    case fault::drop_mid_body:
+    case fault::stall_mid_body:
+    case fault::endless:
+      break;
+  }
+  return body_size;
+}
+
+// Throws when the body size and the declared length rule out the reply's fault, so that the client
+// would see another fault or none at all.
+void check_fault(const scripted_reply& reply) {
+  // A dropped reply is never sent, so its fault cannot contradict anything.
+  if (reply.drop) return;
+
+  const std::size_t size = reply.body.size();
+  const std::size_t declared = declared_length(reply, size);
+  // Both mid-body faults need at least one byte before the cut and one after it.
+  const auto need_two_halves = [size](const std::string& name) {
+    if (size >= 2) return;
+    throw std::invalid_argument("stand-in: " + name + " needs a body of at least 2 bytes, not " +
+                                std::to_string(size));
+  };
+  const auto need_more_than_body = [size, declared](const std::string& name) {
+    if (declared > size) return;
+    throw std::invalid_argument("stand-in: " + name + " must declare more than the body's " +
+                                std::to_string(size) + " bytes, not " + std::to_string(declared));
+  };
+
+  switch (reply.fault) {
+    case fault::none:
+    case fault::endless:
+      break;
+    case fault::drop_mid_body:
+      need_two_halves("drop_mid_body");
+      break;
+    case fault::stall_mid_body:
+      need_two_halves("stall_mid_body");
+      break;
+    case fault::long_length:
+      need_more_than_body("long_length");
+      break;
+    case fault::short_length:
+      // A one-byte body has a default of 0, which declares no body rather than a short one.
+      if (declared == 0 || declared >= size) {
+        throw std::invalid_argument("stand-in: short_length must declare at least 1 byte and fewer than the body's " +
+                                    std::to_string(size) + ", not " + std::to_string(declared));
+      }
+      break;
+    case fault::gigantic:
+      need_more_than_body("gigantic");
+      break;
+  }
 }
 
 // Writing to a connection the stand-in dropped must not end the test process.
@@ -172,6 +238,9 @@
   // shared_ptr that every copy of a lambda shares.
   auto body = std::make_shared<const std::string>(std::move(reply.body));
   const std::size_t size = body->size();
+  // The same value that push() checked against the body; the body has left reply by now, so its
+  // size is passed separately.
+  const std::size_t declared = declared_length(reply, size);
   // One 64 KiB block, made once per process and reused for every filler write.
   static const std::string filler(64 * 1024, 'x');
 
@@ -187,6 +256,8 @@
       const bool drop = reply.fault == fault::drop_mid_body;
       const auto stall = reply.stall;
       const auto provider = [=, this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // push() refuses a body under 2 bytes for these faults, so half is at least 1 and some of
+        // the body always goes out before the cut.
         // Example: a 10-byte body has half 5. The call at offset 0 writes bytes 0 to 4; the next
         // call, at offset 5, either shuts the socket or stalls and then writes the rest.
         const std::size_t half = size / 2;
@@ -206,7 +277,7 @@
     case fault::long_length:
       // A 10-byte body with length 0 declares 20. The first call writes all 10, the call at offset
       // 10 returns false, and the connection closes with 10 declared bytes never sent.
-      res.set_content_provider(reply.length ? reply.length : 2 * size, type,
+      res.set_content_provider(declared, type,
                                [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset >= body->size()) return false;
                                  return write(sink, body->data() + offset, body->size() - offset);
@@ -214,7 +285,7 @@
       break;
     case fault::short_length:
       // httplib stops asking once the declared length is out, so everything goes in one write.
-      res.set_content_provider(reply.length ? reply.length : size / 2, type,
+      res.set_content_provider(declared, type,
                                [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // Only the call at offset 0 writes. With a 10-byte body and
                                  // length 0, Content-Length says 5 but all 10 bytes go out.
@@ -230,11 +301,12 @@
       });
       break;
     case fault::gigantic:
-      res.set_content_provider(reply.length, type,
+      res.set_content_provider(declared, type,
                                [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // Filler past the body is capped by both the length httplib still
-                                 // asks for and the 64 KiB block, so the stream can stop at the
-                                 // declared Content-Length.
+                                 // push() made sure that the declared length passes the body, so
+                                 // the body can go out whole. Filler past it is capped by both the
+                                 // length httplib still asks for and the 64 KiB block, so the
+                                 // stream can stop at the declared Content-Length.
                                  if (offset < body->size())
                                    return write(sink, body->data() + offset, body->size() - offset);
                                  return !pause(std::chrono::milliseconds(0)) &&
@@ -345,7 +417,11 @@
   return impl_->ca_path;
 }
 
+// Refuses a reply whose fault could not happen. The check is made here rather than in send() so
+// that it throws in the test that wrote the script, not on a server thread; it comes before the
+// lock, and a refused reply leaves the script as it was.
 void stand_in::push(scripted_reply reply) {
+  check_fault(reply);
   std::lock_guard lock(impl_->mutex);
   impl_->script.push_back(std::move(reply));
 }
